The tests for numeric environment settings cover only unsigned whole numbers. The signed reader `Env_Signed`, the fraction parser `Env_ParseFloat` and the fraction reader `Env_Float` go unchecked here, so a regression in how they treat a sign, a malformed text or a range limit would pass unnoticed.

Please cover these three as well: accepted values, the default for an unset variable, and refused values. For the two environment readers, a refused value must keep the default and print one warning line naming the variable. The program's behaviour stays as it is, and the file's opening comment should describe the wider scope.

The opening comment describes two layers: table rows for `Env_ParseNumber`, then `Env_Number` reading a real environment variable with its stderr text compared. Both functions deal in unsigned whole numbers; the `value` field of the case struct is a `uint64_t`. The same header, `runtime/cpu/core/env.h`, also declares `Env_Signed`, `Env_ParseFloat` and `Env_Float`, and this file's description leaves them out. Their rules differ enough from the unsigned ones that the existing checks say little about them.

The cause is simply that the test's scope stops at unsigned numbers. A minus sign is an error for `Env_Number` but legal for `Env_Signed`, and a fraction brings in texts such as "nan" that have no counterpart among whole numbers. If `Env_Signed` started to refuse "-10", or `Env_ParseFloat` started to accept "nan", nothing described in the opening comment would catch it.

I prefer separate tests to widening `NumberCase`. That struct stores its bounds and value as `uint64_t`, so a negative limit or a value of 0.25 does not fit, and changing the types would disturb rows that already serve their purpose. For `Env_ParseFloat`, two accepted texts and one list of refused texts are enough, so I do not need a second table struct. The two environment readers each get their own test with their own variable name, which keeps a failure in one from muddying the other.

The header promises one warning line that names the variable, but it does not give the wording for the signed and fraction readers. I therefore do not compare their full text. A small helper, `ExpectOneWarningNaming`, counts the newline characters in the captured text and requires exactly one, then requires the variable's name to appear. That pins the promise and leaves the phrasing free. It needs `std::count`, so `<algorithm>` joins the includes.

For `Env_Signed` I use the range -10 to 10 with a default of -3. An unset variable and an empty one should both return -3 in silence. The text "-10" sits exactly on the lower limit; today no check described here passes it to `Env_Signed`, whereas the new test expects -10 and no output. Making the default negative also means that a reader which mishandled signs could not hide behind a default of 0.

The refused signed texts each have a reason to be there. "-11" and "11" lie one step outside the limits, "+3" has an acceptable magnitude but a sign that is not allowed, and "--3", "-" and "abc" are malformed. The most interesting one is "18446744073709551611", which is 2^64 - 5. If a reader parsed it as an unsigned 64-bit number and converted it without checking, it would become -5, which is inside the range. The new check expects -3 and one warning line, so such a wrap would show up immediately.

For `Env_ParseFloat` the range is 0 to 100. "0.25" and "100.0" must succeed, the second because the upper limit is inclusive, and both values are exact in binary, so plain `EXPECT_EQ` is safe. Among the refused texts, "0x10" deserves a comment: read as hexadecimal it would be 16, well inside the range, so only its form can cause the refusal. "nan" matters because a range test written as two rejecting comparisons lets it through, since every ordering comparison with it is false. "inf" lies beyond the limit in any case, so that row pins the result rather than the reason for it. I do not check what happens to the output after a refusal, because the header makes no promise about it for fractions.

`Env_Float` then needs only a short test, since the parsing details are covered one layer down. With a default of 0.5 and the range 0 to 2, an unset variable gives 0.5 and "1.25" gives 1.25, both silently. "-1.5", "2.5", "abc" and "nan" must each give 0.5 with one warning line. I leave out the empty text here, because the header spells out its silent treatment for the whole-number readers but is less explicit for fractions, and I do not want the test to settle that question by guesswork.

Each bad value gets its own stderr capture, so the count of one line applies to a single call. Both new environment tests call `unsetenv` before the first read and again at the end, in keeping with the existing practice. The opening comment currently says that the second test changes the process environment; with several tests doing so, that sentence would be false. I reword it to name the three environment readers and to say that each of their tests clears its own variable.

@@ -1,11 +1,12 @@
 /*
- * Checks numeric settings in two layers. Table rows drive Env_ParseNumber, which reports success
- * and fills an output, then Env_Number reads a real environment variable and its stderr text is
- * compared. The second test changes the process environment, so it clears its variable before and
- * after.
+ * Checks numeric settings in two layers. Table rows drive Env_ParseNumber and short lists drive
+ * Env_ParseFloat; both report success and fill an output. Env_Number, Env_Signed and Env_Float
+ * read real environment variables, and their stderr text is checked. The tests of those three
+ * change the process environment, so each clears its variable before and after.
  */
 #include "runtime/cpu/core/env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,12 @@
   bool ok;
   uint64_t value;
 };
+
+// Exactly one line that names the variable; the rest of the wording is left open.
+void ExpectOneWarningNaming(const char* name, const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+}
 
 TEST(EnvNumber, ParsesOnlyWholeNumbersInTheRange) {
   // With base 0 the prefix picks the base: 0x1F is 16 + 15 = 31, 017 is 8 + 7 = 15, and 019 fails
@@ -59,6 +66,18 @@
   }
 }
 
+TEST(EnvFloat, ParsesOnlyDecimalFractionsInTheRange) {
+  double out = 0;
+  EXPECT_TRUE(Env_ParseFloat("0.25", 0, 100, &out));
+  EXPECT_EQ(out, 0.25);  // exact in binary
+  EXPECT_TRUE(Env_ParseFloat("100.0", 0, 100, &out));
+  EXPECT_EQ(out, 100.0);
+  // Read as hex, 0x10 would be 16 and inside the range, so only its form can refuse it.
+  for (const char* bad : {"100.5", "-0.5", "", "0.5x", " 0.5", "0.5 ", "0x10", "inf", "nan"}) {
+    EXPECT_FALSE(Env_ParseFloat(bad, 0, 100, &out)) << bad;
+  }
+}
+
 TEST(EnvNumber, BadValueWarnsOnceNamingTheVariableAndKeepsTheDefault) {
   const char* kName = "TG_ENV_TEST_NUMBER";
   unsetenv(kName);
@@ -83,4 +102,43 @@
   }
   unsetenv(kName);
 }
+
+TEST(EnvSigned, TakesAMinusAndKeepsTheDefaultOnABadValue) {
+  const char* kName = "TG_ENV_TEST_SIGNED";
+  unsetenv(kName);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Env_Signed(kName, -3, -10, 10), -3);
+  setenv(kName, "", 1);
+  EXPECT_EQ(Env_Signed(kName, -3, -10, 10), -3);
+  setenv(kName, "-10", 1);
+  EXPECT_EQ(Env_Signed(kName, -3, -10, 10), -10);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The last one is 2^64 - 5, which a wrap would turn into -5, inside the range.
+  for (const char* bad : {"-11", "11", "+3", "--3", "-", "abc", "18446744073709551611"}) {
+    setenv(kName, bad, 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Env_Signed(kName, -3, -10, 10), -3) << bad;
+    ExpectOneWarningNaming(kName, ::testing::internal::GetCapturedStderr());
+  }
+  unsetenv(kName);
+}
+
+TEST(EnvFloat, BadValueWarnsOnceAndKeepsTheDefault) {
+  const char* kName = "TG_ENV_TEST_FLOAT";
+  unsetenv(kName);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Env_Float(kName, 0.5, 0, 2), 0.5);
+  setenv(kName, "1.25", 1);
+  EXPECT_EQ(Env_Float(kName, 0.5, 0, 2), 1.25);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  for (const char* bad : {"-1.5", "2.5", "abc", "nan"}) {
+    setenv(kName, bad, 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Env_Float(kName, 0.5, 0, 2), 0.5) << bad;
+    ExpectOneWarningNaming(kName, ::testing::internal::GetCapturedStderr());
+  }
+  unsetenv(kName);
+}
 }  // namespace
